Saving a window that contains nested windows rewrites the INI file several times and runs pending events in between, so a failure part-way leaves a mixture of new and old values on disk. Loading rereads the file for each nested window, so a slot that saves during the load can overwrite values not yet restored. A slot that deletes a control still waiting to be loaded leaves a dangling pointer.

Treat a window and its nested windows as one unit: one write per save, with events run afterwards, values taken from the file as it was when loading began, and destroyed objects skipped. Keep the stored format.

SaveFormState opens a TIniStore, writes the four geometry keys and then walks the window's components. When the walk meets a nested window, it closes the store, calls SaveFormState again for that window and opens a fresh store on the same path. Every close writes the file if something has changed, so one call from outside can replace the file several times.

Take a window frmMain whose children are an edit edtA, a nested window dlgB and an edit edtC, with every value changed since the last save. The present code writes the geometry and edtA, then the whole of dlgB, then edtC, which makes three writes. If the third one fails, the caller gets a VnsError, but the file already holds the new edtA and dlgB next to the old edtC. With one store there is a single write at the end, and if it fails the file keeps its three old values.

The nested call has a second effect. It ends with processEvents, so timers and queued slots run while the outer walk is still in progress. Such a handler may change edtC after edtA has been stored, and the file then describes a state that the window never had. Running events once, after the store is closed, removes that gap, because reading a control's value for saving does not run the event loop.

The fix for saving follows from what TIniStore already promises. It holds the file in memory, writes it back in close() through a temporary file and a rename, and writes nothing when it is destroyed without close(). So I need one store for the whole tree, passed by reference to a recursive helper, saveWindow, which never closes it. SaveFormState keeps its signature and becomes the place that opens the store, calls the helper, closes the store and lets events run.

I considered keeping the recursion through the public function and taking a backup copy of the file to restore on failure. That would need its own error handling for the restore step, and it would not stop events from running halfway through. Once the store is shared, the reason for closing and reopening it disappears, and so does the unique_ptr that existed for that purpose. The include of memory goes with it.

The text of the file should come out the same. A new key goes after the last key line of its own section, and a new section is appended at the end, so edtC still lands in the frmMain section although dlgB's section already follows it. The order in which sections are first touched does not change either: the outer geometry comes first, and each nested window is reached at the same point of the walk. The skip tag is still tested after the window check, so a nested window is saved even when its own tag equals skipTag.

Loading has a matching weakness. LoadFormState opens one store for the outer window, but each nested window goes through the public function and reads the file again. Setting a control emits signals, and a slot connected to one of them may well save the form state. Nothing in the load prevents that.

Suppose frmMain has a check box chkAuto, stored as 1 and currently unchecked, and after it the nested dlgB with a spin box spnSize, stored as 40 and currently 10. If the toggled slot of chkAuto calls SaveFormState, it writes the current 10 into dlgB's section. The present code then opens the file again for dlgB, reads 10, and the 40 is lost. With one store opened at the start, dlgB still gets 40. The file on disk keeps the 10 until the next save, which is what a save in the middle of a load asks for.

So loading gets the same shape: loadWindow takes a const TIniStore reference, and LoadFormState opens the store once. A file that exists but cannot be read now fails before the first control or the geometry of any window is touched, whereas a later reopening could fail with the outer window half restored. I keep the per-window sequence of geometry, pending events and then controls. Placing all windows first and filling them afterwards would be tidier on paper, but it would change when a nested window moves relative to its parent's controls, and this task does not need that.

The third problem is in forEachComponent. It copies the children list because visiting may change the tree, but the copy holds raw pointers. The copy protects the iteration from a list that changes underneath it, not from a child that has been destroyed. If a combo box's slot deletes a sibling spin box that comes later in the list, the loop passes the dead pointer to kindOf, and the cast inside it is undefined behaviour.

Here I use QPointer, which becomes null when its object is destroyed. A small template, guarded, turns a list of objects into a list of such pointers, and the loop skips the null entries. Collecting the whole tree into one flat list up front would also be possible, but then controls that a slot creates inside a container not yet entered would no longer be loaded. Reading each container's children at the moment of entry keeps that behaviour.

The menu branch of loadComponent has the same pattern one level down. setChecked on one action may run a slot that rebuilds the menu and deletes the remaining actions, so that loop goes through guarded too. The saving side of menus only reads isChecked and can stay as it is. loadWindow also holds a QPointer to its own window across processEvents and returns if a handler destroyed it, because the following walk would start from that pointer.

Callers need no change. The mosaic window saves and loads with its settings path and skip tag 1 through the same two functions. What a caller can notice is that a save with nested windows runs pending events once at the end instead of after each nested window, and that a failed save no longer leaves part of the tree in the file. Saving to a folder that does not exist should still throw VnsError from close(), as the interface promises.

Tests should pin down three things. A save of a window with a nested window between two controls gives the same text as before. A load in which a check box's slot saves the state still restores the nested window's stored value, 40 in the example above. A load in which a combo box's slot deletes a later sibling finishes and still sets the controls that remain; the same case with a menu action deserves a test of its own. The failing write halfway through is harder to arrange, but a save into an unwritable place that leaves an existing file byte for byte as it was would cover the promise.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores a window's geometry and control values in an INI file. forEachComponent walks
  * the object tree, kindOf classifies each object, and saveComponent or loadComponent writes or
- * reads its single value under the window's section; nested windows recurse through the public
- * functions into their own sections. Saving writes the geometry keys first, then each control.
- * Loading applies the geometry clamped to the work area, lets pending events run, then sets the
- * controls.
+ * reads its single value under the window's section; saveWindow and loadWindow recurse into nested
+ * windows, which have their own sections. One store serves the whole tree: a save replaces the file
+ * once, at the end, and a load takes every value from the file as it was at the start. Saving
+ * writes the geometry keys first, then each control. Loading applies the geometry clamped to the
+ * work area, lets pending events run, then sets the controls; objects destroyed meanwhile are
+ * skipped.
  */
 #include "formstate.h"
 
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QScreen>
@@ -40,7 +43,6 @@
 #include <QWidget>
 
 #include <functional>
-#include <memory>
 
 namespace vns::gui {
 
@@ -135,12 +137,26 @@
     return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
 }
 
+// A copy of a list of objects whose entries turn null when their object is destroyed. Setting a
+// control runs the slots connected to it, and those may delete objects further down the list.
+template <typename T>
+QList<QPointer<T>> guarded(const QList<T *> &objects)
+{
+    QList<QPointer<T>> result;
+    result.reserve(objects.size());
+    for (T *object : objects)
+        result.append(QPointer<T>(object));
+    return result;
+}
+
 // Calls visit(object, kind) for every object the window owns that is stored or is a
-// nested window, depth first in children() order.
+// nested window, depth first in children() order. Objects destroyed by an earlier visit are
+// passed over.
 void forEachComponent(QObject *parent, const std::function<void(QObject *, Kind)> &visit)
 {
-    const QObjectList children = parent->children(); // a copy: visiting may change the tree
-    for (QObject *child : children) {
+    for (const QPointer<QObject> &child : guarded(parent->children())) {
+        if (!child)
+            continue;
         const Kind kind = kindOf(child);
         switch (kind) {
         case Kind::Descend:
@@ -289,8 +305,9 @@
         break;
     }
     case Kind::Menu:
-        for (QAction *a : static_cast<QMenu *>(o)->actions())
-            if (storable(a))
+        // Guarded too: a slot of one action may rebuild the menu and delete the others.
+        for (const QPointer<QAction> &a : guarded(static_cast<QMenu *>(o)->actions()))
+            if (a && storable(a))
                 a->setChecked(ini.readBool(section, name + QLatin1Char('_') + a->objectName(), a->isChecked()));
         break;
     case Kind::Descend:
@@ -313,38 +330,34 @@
            QStringLiteral(".ini");
 }
 
-void SaveFormState(QWidget *window, const QString &file, int skipTag)
-{
-    const QString path = FormStateFilePath(file);
+namespace {
+
+// Puts the geometry and the controls of a window, and of the windows nested in it, into ini.
+// Nothing reaches the file here: the caller closes the store once the whole tree is in it.
+void saveWindow(TIniStore &ini, QWidget *window, int skipTag)
+{
     const QString section = sectionOf(window);
-    // Held through a pointer so it can be closed and reopened around each nested window.
-    auto ini = std::make_unique<TIniStore>(path);
-    ini->writeInteger(section, QStringLiteral("left"), window->x());
-    ini->writeInteger(section, QStringLiteral("top"), window->y());
-    ini->writeInteger(section, QStringLiteral("width"), window->width());
-    ini->writeInteger(section, QStringLiteral("height"), window->height());
+    ini.writeInteger(section, QStringLiteral("left"), window->x());
+    ini.writeInteger(section, QStringLiteral("top"), window->y());
+    ini.writeInteger(section, QStringLiteral("width"), window->width());
+    ini.writeInteger(section, QStringLiteral("height"), window->height());
     forEachComponent(window, [&](QObject *o, Kind kind) {
         if (kind == Kind::Window) {
-            // The nested window writes the file itself, so what is set so far goes first.
-            ini->close();
-            SaveFormState(static_cast<QWidget *>(o), file, skipTag);
-            ini = std::make_unique<TIniStore>(path);
+            saveWindow(ini, static_cast<QWidget *>(o), skipTag);
             return;
         }
         // The tag is checked only after the window test, so a nested window is saved even when its
         // tag equals skipTag.
         if (tagOf(o) == skipTag)
             return;
-        saveComponent(*ini, section, o, kind);
+        saveComponent(ini, section, o, kind);
     });
-    ini->close();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
-
-void LoadFormState(QWidget *window, const QString &file, bool restorePosition, int skipTag, bool maximise)
-{
-    // Opened once for this window; each nested window opens its own store in the recursive call.
-    const TIniStore ini(FormStateFilePath(file));
+}
+
+// Restores a window and the windows nested in it from ini. The store was read before the first
+// control is set, so a slot that saves the state meanwhile does not change what is restored.
+void loadWindow(const TIniStore &ini, QWidget *window, bool restorePosition, int skipTag, bool maximise)
+{
     const QString section = sectionOf(window);
     const QRect area = workArea(window);
     if (restorePosition) {
@@ -372,12 +385,15 @@
         window->resize(area.width(), area.height());
     }
     // Pending non-input events, such as those of the move and resize, run before the controls are
-    // loaded.
+    // loaded. One of their handlers may destroy the window, and then nothing is left to load.
+    const QPointer<QWidget> guard(window);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!guard)
+        return;
     forEachComponent(window, [&](QObject *o, Kind kind) {
         if (kind == Kind::Window) {
-            // The nested window gets the same file and flags and reads its own section.
-            LoadFormState(static_cast<QWidget *>(o), file, restorePosition, skipTag, maximise);
+            // The nested window gets the same store and flags and reads its own section.
+            loadWindow(ini, static_cast<QWidget *>(o), restorePosition, skipTag, maximise);
             return;
         }
         if (tagOf(o) == skipTag)
@@ -386,4 +402,22 @@
     });
 }
 
+} // namespace
+
+void SaveFormState(QWidget *window, const QString &file, int skipTag)
+{
+    // The store is closed once for the whole tree, so a save that fails leaves the file as it was.
+    TIniStore ini(FormStateFilePath(file));
+    saveWindow(ini, window, skipTag);
+    ini.close();
+    // Events wait until here, so no handler changes a control while the values are collected.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+void LoadFormState(QWidget *window, const QString &file, bool restorePosition, int skipTag, bool maximise)
+{
+    const TIniStore ini(FormStateFilePath(file));
+    loadWindow(ini, window, restorePosition, skipTag, maximise);
+}
+
 } // namespace vns::gui
